When a text contains a character that Windows-1252 cannot hold, FirstCharacterOutsideCp1252 returns that character so that a message can show it. This does not help when the character has no visible form of its own. For a zero width space, a byte order mark, a direction mark, a C1 control or a combining accent, the message shows an empty spot, a stray accent or reordered text, and the user cannot tell what to remove.

Report such characters by their code point, as in U+200B. Visible characters and malformed bytes should be reported as they are today.

FirstCharacterOutsideCp1252 is the diagnostic function among these conversions. It walks the text, and for the first thing that does not convert it returns something a person can read. A malformed byte becomes the text "\xNN", while a well-formed character without a Windows-1252 byte is returned as its own UTF-8 bytes, taken with utf8.substr(start, pos - start). The code that checks stored text in the rights area tests this result, and probably puts the character into an error message.

Returning the character itself works well when it can be seen. A user who typed a Greek letter sees that letter in the message and knows what to delete. It fails when the character draws nothing. The second return path makes no distinction, so a zero width space is handed over as raw bytes, and the message appears to complain about nothing at all.

These invisible characters are also the likely ones in practice, because nobody types them on purpose. They arrive through pasting from a web page or a document, or from a file that starts with a byte order mark. The user looks at a text that seems to be entirely correct, so the message is the only clue available. That makes this the case where the diagnostic matters most.

Take the input "ab", then U+200B, then "c". The letters convert, then DecodeUtf8 yields 0x200B and CodePointToByte gives -1. Today the result is the three bytes E2 80 8B, which show as nothing. With the new code the same position is found, IsInvisible(0x200B) is true because the value lies in the range 0x2000 to 0x200F, and the result is the six characters "U+200B".

A second example is an accented letter in decomposed form, "e" followed by U+0301. The "e" converts, so the reported character is the accent alone, today as the bytes CC 81. In a message, that accent attaches itself to whatever stands before it, perhaps an opening quotation mark. The new result is "U+0301", which at least names the real culprit: a separate combining accent, although the text on screen looks like an ordinary "é".

Direction marks and overrides are worse than blank. A character such as U+202E can reorder the rest of the message in which it is embedded, so the diagnostic damages its own text. The C1 controls belong here as well. U+0085, for example, has no byte of its own, because the byte 0x85 stands for another character, so it is reported today as a raw control character.

I choose the notation "U+NNNN" because it can be looked up directly, and because it sits naturally beside the existing "\xNN" for malformed bytes. Descriptive names such as "zero width space" would be friendlier, but they would put English wording into a conversion routine whose results carry no language today. The wording of a message probably belongs to the caller, so I keep the result neutral.

I also considered reporting every unmappable character by code point, which would need no table. That would make the common case worse, because "Ω" tells a user far more than "U+03A9". Appending the code point to the visible character would help support staff, but it would change the result for every caller that shows it today. Limiting the new form to invisible characters leaves the useful results alone.

The standard library is no real help in deciding what is invisible. The iswprint family depends on the locale, and wchar_t is only 16 bits wide on Windows, so code points above 0xFFFF would not fit. A fixed table, kInvisibleRanges, gives the same answer on every machine. It covers spaces, control and formatting characters, fillers, variation selectors, private use, certain noncharacters and the general combining marks. It sits beside kHighControls, which is the same kind of constant data.

A plain search with std::any_of is enough for this table. The lookup happens only after a character has already failed to convert, and the function returns straight afterwards, so there is at most one search per call. I therefore do not need a binary search, nor the rule that the table must stay sorted, which a later maintainer could break without noticing.

The order of the checks matters. CodePointToByte is still asked first, and a character with a byte is skipped before IsInvisible is consulted. This is why the range 0x80 to 0x9F can stand in the table as a whole: the undefined bytes map to the C1 controls of the same number, so those controls convert and are not reported. The same check decides as before whether anything is reported, so an empty optional still means that the whole text converts.

The new form cannot be confused with a reported character. ASCII characters always convert, so a returned character is never ASCII, and a result that begins with "U+" or with a backslash is always a notation. Code points above 0xFFFF simply get more digits, because "%04X" sets only a minimum width. The longest case, "U+10FFFF", takes 8 characters plus the zero, which fits easily in a buffer of 12.

The formatting of malformed bytes moves into ByteNotation, next to the new CodePointNotation, so that the loop reads as three plain outcomes and both notations stand together. Its output does not change: a lone byte FF still gives "\xFF". The header describes the function as returning the first character, with malformed bytes as "\xNN". That remains the basic rule, but the comment there deserves a mention of the code point form when the header is next touched. For now, the comment at the top of this source file states all three forms.

Tests should pin down each outcome. U+200B, U+FEFF, U+0085 and U+0301 should give their code points, and U+F0000 should show that five digits work. "Ω" should still come back as itself, and a malformed byte should still give "\xNN". U+0081 should give an empty optional, since it converts although it lies in a listed range. A text with "Ω" before a zero width space should report "Ω", which confirms that the first character still wins.

@@ -5,9 +5,13 @@
  * progress. ByteToCodePoint and CodePointToByte share kHighControls for the 0x80..0x9F range,
  * while all other bytes equal their code points. MapCodePoints applies a per-code-point mapping
  * and copies malformed bytes unchanged; LowerCase and UpperCase are built on it.
+ * FirstCharacterOutsideCp1252 returns what it finds in a form fit for a message: a visible
+ * character as itself, a malformed byte as "\xNN" and a code point of kInvisibleRanges as
+ * "U+NNNN".
  */
 #include "base/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -20,6 +24,46 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing by themselves, attach to the character before them or reorder the
+// text around them. A message that quotes one of them would not tell the reader what is wrong.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},      // C1 controls; those with a Windows-1252 byte are never looked up
+    {0x0300, 0x036F},      // combining accents, e.g. of a decomposed "é"
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining marks, extended
+    {0x1DC0, 0x1DFF},      // combining marks, supplement
+    {0x2000, 0x200F},      // spaces of fixed width, zero width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3099, 0x309A},      // combining Kana sound marks
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
 
 char32_t ByteToCodePoint(unsigned char b) {
   // Only 0x80..0x9F differ from their code point; a 0 entry falls back to the byte itself, e.g. an
@@ -41,6 +85,13 @@
     if (mapped == cp) return static_cast<int>(byte);
   }
   return -1;
+}
+
+// True when the character itself would be of no use in a message. The linear search runs at most
+// once per reported character, so the table needs no particular order.
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Shortest UTF-8 form, e.g. U+00E4 gives C3 A4; callers pass only decoded or mapped code points up
@@ -111,6 +162,22 @@
   return cp;
 }
 
+// A malformed byte for a message, e.g. "\xFF".
+std::string ByteNotation(unsigned char b) {
+  char text[8];
+  // The text "\xNN" takes 4 characters plus the zero, within the 8-byte buffer.
+  std::snprintf(text, sizeof text, "\\x%02X", b);
+  return std::string(text);
+}
+
+// A code point for a message, with at least four digits, e.g. "U+200B".
+std::string CodePointNotation(char32_t cp) {
+  char text[12];
+  // The longest text "U+10FFFF" takes 8 characters plus the zero, within the 12-byte buffer.
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(cp));
+  return std::string(text);
+}
+
 char32_t LowerCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   // Latin-1 capitals map by +0x20, e.g. 0xC4 to 0xE4; 0xD7 is the multiplication sign and is
@@ -207,13 +274,12 @@
   while (pos < utf8.size()) {
     const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp == kInvalid) {
-      char hex[8];
-      // The text "\xNN" takes 4 characters plus the zero, within the 8-byte buffer.
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(utf8[start]));
-      return std::string(hex);
-    }
-    if (CodePointToByte(cp) < 0) return std::string(utf8.substr(start, pos - start));
+    if (cp == kInvalid) return ByteNotation(static_cast<unsigned char>(utf8[start]));
+    if (CodePointToByte(cp) >= 0) continue;
+    // A zero width space or a lone accent would leave the reader of a message guessing, so its
+    // number is given instead. No ASCII character gets here, so "U+..." is never the text itself.
+    if (IsInvisible(cp)) return CodePointNotation(cp);
+    return std::string(utf8.substr(start, pos - start));
   }
   return std::nullopt;
 }
